The default catalogue test checks the round trip from writer to reader thinly. After loading the written file it compares counts, and it looks up one entry by name, SomaContas, so an error in the order of the loaded names or in another entry's syntax or help goes unnoticed. Loading when the file is missing, and loading a file the user has cut down, are not tested either. Please cover the loaded names in file order, the lookup of every default entry, and what load, lookup and write each do to a missing or existing file. Existing checks must stay as strict.

The weak point is writtenFileLoadsBack. After the load it checks that lists.itemList has 476 elements and that lists.insertList equals names. Both lists come from the same loadCatalogue call, so comparing them with each other shows that they are aligned, but not that they hold the right names. The test then takes the index of SomaContas, requires it to be greater than 0, and looks up that single entry.

A loader that returned the names in another order would pass those lines. If two neighbouring names changed places, the size would still be 476, insertList and names would still agree as long as both were filled together, and SomaContas would still be at a positive index. I want the loaded names compared with a list derived from the default bytes, so that one swapped pair makes QCOMPARE fail.

For the expected names I go through defaultMembers() and apply catalogueEntryName to each member. That function is the catalogue's own definition of an entry name: the syntax up to the first "(" for a function, and the name itself for a constant. The names data file is another possible source, but comparing with it would require trimming, because an entry name can keep a blank before the parenthesis. Since findCatalogueEntry compares names exactly, I want the untrimmed form here.

Several tests then need the same two facts about a member: its function or const value, and its entry name. everyMemberHasSyntaxAndHelp already picks the value with a conditional that dereferences one of two attribute pointers. I move that choice into a small helper, memberSyntax, and build entryNames on top of it, so that the rule for telling a function from a constant is not repeated in each new test.

That move needs some care. Today a member with neither attribute makes the conditional dereference a null pointer, so the test crashes, which is at least a visible failure. The helper returns an empty string instead, and an empty string contains neither "(" nor a blank, so the branch for constants would accept it. I therefore add an explicit check that the value is not empty, placed before the other checks. A member with neither kind attribute now gives an ordinary failure instead of a crash, and nothing is loosened.

The shown items also deserve more than a count. The catalogue header declares kCatalogueEntryPrefix as the bold label of every entry, constants included, so I check that each item contains it. I use contains rather than startsWith, because the declaration promises the label but does not say that nothing may come before it. The rest of an item's formatting is not specified there, so I leave it unchecked rather than guess at it.

For the lookup I want each member of the default file to be found, with the syntax and help that the reader gives for it. The new test writes the file, builds the list of names, and calls findCatalogueEntry for each one. The lookup returns the first top-level member whose name matches. I have not established that no name occurs twice, so the expected member is the one at names.indexOf(name), which is the first with that name. The test is then correct whether or not names repeat.

The same test covers names that must not match. "NoSuchFunction" is simply absent. "SomaContas(" is more interesting, because a lookup that compared the start of the syntax instead of the entry name would accept it. An entry name of a function stops before the parenthesis and a constant here has none, so the exact comparison finds nothing and both texts are empty.

The catalogue is read anew on every use, so this loop parses the file once per member. The default file is about 60 KB, which makes a few hundred parses acceptable for a test. The alternative is to sample a handful of entries, but that would leave the same kind of gap as the single SomaContas lookup.

The next gap is a missing file. writtenFileLoadsBack calls writeDefaultCatalogue itself, so the path on which loadCatalogue creates the file is not exercised there. The header also makes a distinction that is easy to break: a load writes the default file first when it is missing, while findCatalogueEntry never writes it. I test both on one path in a fresh temporary directory. The lookup comes first and must leave the path absent with both texts empty, and then the load must create a file equal to defaultCatalogueBytes() and return 476 names.

That load passes nullptr for the proposal, which the header allows. It is a useful call to have in a test, because writtenFileLoadsBack passes both pointers. It also keeps the test on the names and the file, which are what matter in this case.

The opposite case is a file that already exists. A user may edit the catalogue, and those edits are meant to take effect at once, so a load must not put the default contents back. I build the user's file from the declaration, the root line, the first member and the closing line of the default file. For this input the load must return exactly one name, "__DBPack", and the bytes on disk must still be the shortened ones. A lookup of SomaContas in the same file must give an empty syntax, because that member is no longer there.

Calling writeDefaultCatalogue on that same path then has to replace the user's file completely. The bytes must equal the default ones, and a second load must give 476 names again. This also pins down that nothing is remembered from the first load: a result kept from the shortened file would still hold one name. I leave out a write into a folder that does not exist, because the header does not say whether the writer creates folders.

To read a file back I add fileBytes, which returns an empty array when the file cannot be opened. The default contents and the shortened contents are both non-empty, so an unreadable file fails the comparison and cannot pass by accident. The comment at the top of the test also has to mention the entry lookups and the handling of missing and existing files, since it describes what is covered. These are all test expectations taken from the declared behaviour, so the catalogue code itself stays as it is.

@@ -1,5 +1,7 @@
 // The default function catalogue: its lines byte for byte where they are fixed, its members'
-// names, kinds and pictures in file order, and that the reader takes back what the writer wrote.
+// names, kinds and pictures in file order, and that the reader takes back what the writer wrote,
+// entry by entry. Also when the file is written: by a load that misses it, never by a lookup, and
+// not over a file the user has edited.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,31 @@
     const QByteArray bytes = defaultCatalogueBytes();
     const auto doc = readXmlDocument(bytes.constData(), bytes.size());
     return doc.ok() && doc.value->root ? doc.value->root->children : QList<XmlElement>();
+}
+
+// The function or const attribute of a member, whichever it carries; empty when it has neither.
+QString memberSyntax(const XmlElement &m)
+{
+    if (const QString *function = m.attribute(u"function"))
+        return *function;
+    const QString *constant = m.attribute(u"const");
+    return constant ? *constant : QString();
+}
+
+// The entry names in member order, with the blank that some keep before "(".
+QStringList entryNames(const QList<XmlElement> &members)
+{
+    QStringList names;
+    for (const XmlElement &m : members)
+        names << catalogueEntryName(!m.attribute(u"function"), memberSyntax(m));
+    return names;
+}
+
+// What is on the disk at `path`; empty when it cannot be opened, which no expected content is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,6 +80,9 @@
     void signaturesEndingInABlank();
     void everyMemberHasSyntaxAndHelp();
     void writtenFileLoadsBack();
+    void everyEntryIsFoundByName();
+    void missingFileIsWrittenByLoadOnly();
+    void existingFileIsKeptUntilReplaced();
 };
 
 void TestDefaultCatalogue::everyLineEndsInCrLf()
@@ -199,9 +229,10 @@
 void TestDefaultCatalogue::everyMemberHasSyntaxAndHelp()
 {
     for (const XmlElement &m : defaultMembers()) {
-        // Every member is expected to carry one of the two kind attributes, so one of these
-        // pointers is dereferenced.
-        const QString value = m.attribute(u"function") ? *m.attribute(u"function") : *m.attribute(u"const");
+        // Every member is expected to carry one of the two kind attributes; without either the
+        // value is empty, which the checks for a constant would let pass.
+        const QString value = memberSyntax(m);
+        QVERIFY2(!value.isEmpty(), qPrintable(m.name));
         QVERIFY2(!m.attribute(u"help")->trimmed().isEmpty(), qPrintable(value));
         if (m.attribute(u"function")) {
             // One balanced parameter list closes the call.
@@ -229,6 +260,10 @@
     QVERIFY(!load.failure && !load.empty);
     QCOMPARE(lists.itemList.size(), 476);
     QCOMPARE(lists.insertList, names);
+    // The names come back in file order, and every item shown carries the entry label.
+    QCOMPARE(names, entryNames(defaultMembers()));
+    for (const QString &item : std::as_const(lists.itemList))
+        QVERIFY2(item.contains(QLatin1String(kCatalogueEntryPrefix)), qPrintable(item));
     const int somaContas = int(names.indexOf(QStringLiteral("SomaContas")));
     QVERIFY(somaContas > 0);
     const CatalogueEntryText text = findCatalogueEntry(path, QStringLiteral("SomaContas"));
@@ -238,5 +273,71 @@
                                        "\":\" um intervalo"));
 }
 
+// Each default entry is looked up in the written file. A name that occurs more than once gives the
+// first member that has it.
+void TestDefaultCatalogue::everyEntryIsFoundByName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ADVPL.fac"));
+    QVERIFY(!writeDefaultCatalogue(path));
+    const QList<XmlElement> members = defaultMembers();
+    QCOMPARE(members.size(), 476);
+    const QStringList names = entryNames(members);
+    for (const QString &name : names) {
+        const XmlElement &first = members.at(names.indexOf(name));
+        const CatalogueEntryText text = findCatalogueEntry(path, name);
+        QCOMPARE(text.syntax, memberSyntax(first));
+        QVERIFY2(text.help == *first.attribute(u"help"), qPrintable(name));
+    }
+    // The whole name has to match: the start of a syntax is not enough.
+    for (const QString &name : {QStringLiteral("NoSuchFunction"), QStringLiteral("SomaContas(")}) {
+        const CatalogueEntryText text = findCatalogueEntry(path, name);
+        QVERIFY2(text.syntax.isEmpty() && text.help.isEmpty(), qPrintable(name));
+    }
+}
+
+void TestDefaultCatalogue::missingFileIsWrittenByLoadOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ADVPL.fac"));
+    const CatalogueEntryText text = findCatalogueEntry(path, QStringLiteral("SomaContas"));
+    QVERIFY(text.syntax.isEmpty() && text.help.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    QStringList names;
+    const CatalogueLoad load = loadCatalogue(path, nullptr, &names);
+    QVERIFY(!load.failure && !load.empty);
+    QCOMPARE(fileBytes(path), defaultCatalogueBytes());
+    QCOMPARE(names.size(), 476);
+}
+
+// The user's file is the default one cut down to its first member.
+void TestDefaultCatalogue::existingFileIsKeptUntilReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ADVPL.fac"));
+    const QList<QByteArray> lines = fileLines();
+    QCOMPARE(lines.size(), 476 + 3);
+    const QByteArray edited = lines.at(0) + '\n' + lines.at(1) + '\n' + lines.at(2) + '\n' + lines.constLast() + '\n';
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(edited), qint64(edited.size()));
+    f.close();
+
+    QStringList names;
+    const CatalogueLoad load = loadCatalogue(path, nullptr, &names);
+    QVERIFY(!load.failure && !load.empty);
+    QCOMPARE(names, (QStringList{QStringLiteral("__DBPack")}));
+    QVERIFY(findCatalogueEntry(path, QStringLiteral("SomaContas")).syntax.isEmpty());
+    QCOMPARE(fileBytes(path), edited);
+
+    // Writing the default file replaces all of it, and the next load sees that at once.
+    QVERIFY(!writeDefaultCatalogue(path));
+    QCOMPARE(fileBytes(path), defaultCatalogueBytes());
+    names.clear();
+    QVERIFY(!loadCatalogue(path, nullptr, &names).failure);
+    QCOMPARE(names.size(), 476);
+}
+
 QTEST_GUILESS_MAIN(TestDefaultCatalogue)
 #include "tst_assist_default_catalogue.moc"
